When several open offers cover a staffing gap, the withdraw action speaks of a single offer, both in the line under it and in the confirmation. If cancelling fails partway, only the error appears, although some offers are already gone. Both texts should give the real number, and a partial withdrawal should be confirmed alongside the error, so planners know what is still open. Wording for a single offer stays.

In Withdraw mode, `subtitle` returns the fixed text "Tippen nimmt das Angebot wieder heraus", whatever the size of `offers`. `runGapMarket` then loops over `market.offers` and cancels each one without applicants, so a tap can take back several offers while the line announces one. Afterwards the snack bar appears only under `!error && origin`, again with the singular "Angebot für %1 zurückgezogen". Nothing counts the successful cancels, so a failure on a later offer hides the ones that already went through.

For the line under the action, the size of `offers` is enough. The mode is documented as the case where nobody applied, so the `offer.applicants != 0` skip should not take effect and the tap aims at the whole list. The confirmation needs a separate counter that rises only after `cancel` has completed, because the list size says nothing about where a failure struck. Continuing after a failure would be another way to get closer to a full withdrawal, but the present code deliberately ends the loop at the first failure. I keep that and only report the outcome truthfully.

Take two matching offers without applicants. Today the line reads "Tippen nimmt das Angebot wieder heraus"; with the change it reads "Tippen nimmt die 2 Angebote wieder heraus". If both cancels succeed, the message for the day changes from "Angebot für … zurückgezogen" to "2 Angebote für … zurückgezogen". If the second cancel fails, today no message appears and only the error text is returned. With the change the snack bar says "1 von 2 Angeboten für … zurückgezogen", and the same error text still goes back to the caller. The day panel and the gap menu both take that returned error from `runGapMarket`, so its meaning must not change.

With one offer, both texts stay as they are, and a failed cancel still produces no confirmation because the counter remains 0. The confirmation condition becomes `withdrawn > 0 && origin`, which keeps the check that the origin widget still exists after the awaits. It has one side effect: if the list were empty, the present code would confirm a withdrawal that never happened, while the new code stays silent. That case is probably rare, since this mode means that open offers cover the gap. For an empty list the subtitle keeps the singular text, because the plural applies only above 1.

A test on `subtitle` should pin the singular text for one offer and the number for two. For `runGapMarket`, a repository whose second `cancel` throws is the most useful case: it should check the "1 von 2" message and the returned error together. A single failing cancel should show no confirmation. The reload and `scope.commands->changed(false)` still run before the message, so the refresh of the plan and the offer lists needs no adjustment.

@@ -68,6 +68,10 @@
     case GapMarketMode::Decide:
         return QStringLiteral("%1 %2 – im Marktplatz entscheiden").arg(applicants()).arg(meldungen(applicants()));
     case GapMarketMode::Withdraw:
+        // Nobody has applied in this mode, so the tap cancels every matching offer. More than one is
+        // announced with its number, which the confirmation of runGapMarket repeats.
+        if (offers.size() > 1)
+            return QStringLiteral("Tippen nimmt die %1 Angebote wieder heraus").arg(offers.size());
         return QStringLiteral("Tippen nimmt das Angebot wieder heraus");
     case GapMarketMode::Create: {
         // Joins up to three parts. Code F from 06:00 to 14:00 with a count of 2 gives "F
@@ -254,11 +258,13 @@
 
     case GapMarketMode::Withdraw: {
         std::optional<QString> error;
+        qint64 withdrawn = 0;
         for (const MarketOfferMarkerDto &offer : market.offers) {
             if (offer.applicants != 0)
                 continue;
             try {
                 co_await scope.repository->cancel(offer.id);
+                ++withdrawn;
             } catch (...) {
                 // The first failure ends the loop and leaves the remaining offers open. The text
                 // is only stored here because a coroutine cannot await inside a catch block; the
@@ -271,8 +277,19 @@
         // already be cancelled.
         scope.commands->changed(false);
         co_await reloadPlan(scope.providers, scope.key);
-        if (!error && origin)
-            showInfoSnackBar(origin, QStringLiteral("Angebot für %1 zurückgezogen").arg(day));
+        // A partial success gives both results: if the second of two cancels fails, the message
+        // reports 1 of 2 offers and the error text is returned as well.
+        if (withdrawn > 0 && origin) {
+            const qint64 total = market.offers.size();
+            QString text;
+            if (withdrawn < total)
+                text = QStringLiteral("%1 von %2 Angeboten für %3 zurückgezogen").arg(withdrawn).arg(total).arg(day);
+            else if (withdrawn == 1)
+                text = QStringLiteral("Angebot für %1 zurückgezogen").arg(day);
+            else
+                text = QStringLiteral("%1 Angebote für %2 zurückgezogen").arg(withdrawn).arg(day);
+            showInfoSnackBar(origin, text);
+        }
         co_return error;
     }
 
